The batch cases of the EVTX benchmark always read with the readers' default of 5,000 rows per batch, both in the timed runs and in the single reads used for measuring peak memory. So nobody can see how batch size trades speed against memory without rebuilding. Please add a `--batch-rows=N` option that sets the size for both formats, keeping 5,000 when it is not given. A value that is not a whole number from 1 on should be refused. The output of the batch cases should state the size used, a single batch read should also say how many batches it took, and the usage text should name the batch modes.

The batch cases exist to show what reading with positions costs, in time through the benchmarks and in peak memory through the `--once` modes. Both go through `read_in_batches`, which hands `{}` to `read_evtx_log` and `read_log` as the request. An empty request leaves every member at its default, and `batch_rows` defaults to 5000 in both `EvtxReadRequest` and `ReadRequest`. The batch size is therefore fixed at build time, and the only trace of it is the "5,000" in the comment at the top.

That matters because the batch size is the main setting behind the number the single read is meant to measure. The EVTX reader promises to keep memory at one chunk and one batch of rows, so the batch is the part that a caller can choose. Someone who wants to know whether 1,000 rows would save memory, or whether 50,000 would save time, has to change the source and rebuild the program.

The readers already accept the size, so nothing outside this program has to change. I add a global `g_batch_rows`, set to 5000, next to the other globals that the flags fill in. `read_in_batches` then builds a request for the chosen reader and sets only `batch_rows`. The start position, the watermark and the remaining members keep the defaults that `{}` gives them today, so a run without the flag asks the readers for exactly the same work as before.

I considered registering the batch cases once per size, from a list of sizes or through the benchmark library's own arguments. The summary keeps its best runs by `run_name.function_name`, so sizes passed as arguments would fall under one name and only the fastest would survive. Distinct names would avoid that, but the `--once` modes could still use only one size, since peak memory belongs to a whole process. One size per run serves both forms, and a shell loop covers a comparison.

The value is taken with `bench::take_flag`, like the paths and `once`, so it is out of `argv` before `benchmark::Initialize` sees it. That function returns an empty string when a flag is absent and also when it is given with nothing after the equals sign. An empty `--batch-rows=` therefore means the default of 5000, which I accept because the function cannot tell the two cases apart.

For the number itself I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. `std::stoul` would be shorter, but it accepts "500x" as 500 and wraps "-1" round to a huge value, and either would quietly measure something other than what was asked. With `from_chars`, "500x" leaves a character unread, "-1" does not match an unsigned type, and a number too large for the type reports an error. All three come back as 0.

Zero can serve as the failure value because it is not a useful batch size either: the readers hand rows over when at least that many are waiting, and zero rows are always waiting. `main` checks for it straight after parsing, prints the text it was given to stderr and returns 2, the same exit code as for missing paths. A bad size is thus refused before any file is read.

The results also have to say which size they belong to, or two saved outputs cannot be told apart. `EvtxReaderBatches` and `XmlReaderBatches` have identical bodies apart from one argument, so I give them a shared function, in the way `walk` serves the walking cases. It sets a label such as "batches of 5000" on the benchmark's own row. A label is better than a line in the closing summary, because that summary is printed only when `XmlReaderAllNew` has run, and a filtered run of the batch cases alone would lose it.

For the single read, the size alone can mislead: if it exceeds the number of rows in the file, everything sits in one batch and the memory figure is really that of holding all rows. So `read_in_batches` now returns the number of batches beside the number of rows. Both readers call the sink once more at the end, possibly with no rows, and the callback ignores an empty batch so that this last call does not inflate the count.

Take files whose events give 12,000 rows. Today `--once=evtx-batches` prints "12000 rows in batches in" followed by the seconds, and adding `--batch-rows=500` changes nothing about the read. With the option in place, the plain command reports "12000 rows in 3 batches (--batch-rows=5000)", the batches being 5,000, 5,000 and 2,000 rows. With 500 it reports 24 batches, and with 50000 it reports 1. With `--batch-rows=0` it prints the refusal and exits with 2.

The wording of that line does change for everyone, including runs without the flag. The script `bench/evtx-bench` runs this program and probably just shows its output, but whether it picks the line apart still has to be checked. The usage text currently offers only `--once=evtx|xml`, although `main` also handles `evtx-batches` and `xml-batches`. Since the new option also bears on those modes, I name them there together with it, and the comment at the top describes the option instead of a fixed 5,000.

A test should pin down the parsing first: "1" and "5000" are taken as they stand, while "0", "-1", "500x" and a number too large for `std::size_t` are refused with exit code 2. Beyond that, one small pair of files read with several sizes should give the same row total each time for a given format, with the number of batches falling as the size grows. A size equal to the row total is worth including, because there the empty call at the end would show up if it were counted.

@@ -10,23 +10,28 @@
 //           record rendered, walked and turned into its row, as the service reads it;
 //       XmlReaderAllNew: process_xml_data on the XML log without a watermark (every row built);
 //       EvtxReaderBatches, XmlReaderBatches: read_evtx_log and read_log from the start, rows
-//           handed over in batches of 5,000 and dropped, as the service reads with positions.
+//           handed over in batches and dropped, as the service reads with positions.
 //       Reports events/s, then each EVTX case as a share of XmlReaderAllNew.
 //   evtx_bench --once=evtx|xml|evtx-batches|xml-batches --evtx=PATH --xml=PATH
 //       One process_log_data call on the EVTX file or on the XML log (every row held at the
-//       end), or one read in batches of 5,000 rows as with positions (read_evtx_log,
-//       read_log; each batch dropped), for measuring peak memory with /usr/bin/time -v.
+//       end), or one read in batches as with positions (read_evtx_log, read_log; each batch
+//       dropped), for measuring peak memory with /usr/bin/time -v.
+//   --batch-rows=N, with either form: how many rows wait before a batch is handed over, a
+//       whole number from 1 on (5000, the readers' default, when not given). It bears on the
+//       batch cases and on --once=evtx-batches|xml-batches alone.
 //
 // bench/evtx-bench makes the files and runs both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "auditlog/binxml.h"
@@ -44,6 +49,16 @@
 
 std::string g_evtx, g_xml;
 std::size_t g_events = 0;
+std::size_t g_batch_rows = 5000;  // --batch-rows; the readers' default
+
+// The batch size that `text` gives: a whole number from 1 on, with nothing around it; 0 for
+// any other text.
+std::size_t parse_batch_rows(const std::string& text) {
+  std::size_t rows = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, rows);
+  return result.ec == std::errc() && result.ptr == end ? rows : 0;
+}
 
 // Counts the elements of the records it is handed.
 class ElementCount final : public xml::Handler {
@@ -107,28 +122,41 @@
   set_rate(state);
 }
 
-// One read with positions from the start; returns the rows handed over.
-std::size_t read_in_batches(bool evtx) {
+// What one read in batches handed over.
+struct BatchRead {
   std::size_t rows = 0;
-  auto count = [&](std::vector<events::EventRow>& batch, const auto&) { rows += batch.size(); };
+  std::size_t batches = 0;  // those that held rows
+};
+
+// One read with positions from the start, in batches of g_batch_rows.
+BatchRead read_in_batches(bool evtx) {
+  BatchRead total;
+  auto count = [&](std::vector<events::EventRow>& batch, const auto&) {
+    if (batch.empty()) return;  // the last hand-over may hold no rows
+    total.rows += batch.size();
+    ++total.batches;
+  };
   if (evtx) {
-    auditlog::read_evtx_log(auditlog::LogFile(g_evtx), {}, count);
+    auditlog::EvtxReadRequest request;
+    request.batch_rows = g_batch_rows;
+    auditlog::read_evtx_log(auditlog::LogFile(g_evtx), request, count);
   } else {
     auditlog::EventProcessor processor;
-    auditlog::read_log(auditlog::LogFile(g_xml), auditlog::NAMESPACE, processor, {}, count);
-  }
-  return rows;
-}
-
-void EvtxReaderBatches(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(read_in_batches(true));
-  set_rate(state);
-}
-
-void XmlReaderBatches(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(read_in_batches(false));
-  set_rate(state);
-}
+    auditlog::ReadRequest request;
+    request.batch_rows = g_batch_rows;
+    auditlog::read_log(auditlog::LogFile(g_xml), auditlog::NAMESPACE, processor, request, count);
+  }
+  return total;
+}
+
+void read_batches(benchmark::State& state, bool evtx) {
+  for (auto _ : state) benchmark::DoNotOptimize(read_in_batches(evtx).rows);
+  state.SetLabel("batches of " + std::to_string(g_batch_rows));
+  set_rate(state);
+}
+
+void EvtxReaderBatches(benchmark::State& state) { read_batches(state, true); }
+void XmlReaderBatches(benchmark::State& state) { read_batches(state, false); }
 
 void XmlReaderAllNew(benchmark::State& state) {
   auditlog::EventProcessor processor;
@@ -164,8 +192,18 @@
   g_evtx = bench::take_flag(argc, argv, "evtx");
   g_xml = bench::take_flag(argc, argv, "xml");
   std::string once = bench::take_flag(argc, argv, "once");
+  std::string batch_rows = bench::take_flag(argc, argv, "batch-rows");
+  if (!batch_rows.empty()) {
+    g_batch_rows = parse_batch_rows(batch_rows);
+    if (g_batch_rows == 0) {
+      std::fprintf(stderr, "--batch-rows=%s: not a whole number from 1 on\n", batch_rows.c_str());
+      return 2;
+    }
+  }
   if (g_evtx.empty() || g_xml.empty()) {
-    std::fprintf(stderr, "usage: %s --evtx=PATH --xml=PATH [--once=evtx|xml] [benchmark flags]\n",
+    std::fprintf(stderr,
+                 "usage: %s --evtx=PATH --xml=PATH [--once=evtx|xml|evtx-batches|xml-batches]\n"
+                 "       [--batch-rows=N] [benchmark flags]\n",
                  argv[0]);
     return 2;
   }
@@ -181,8 +219,9 @@
     return 0;
   }
   if (once == "evtx-batches" || once == "xml-batches") {
-    std::size_t rows = read_in_batches(once == "evtx-batches");
-    std::printf("%zu rows in batches in %.2f s\n", rows, took());
+    BatchRead total = read_in_batches(once == "evtx-batches");
+    std::printf("%zu rows in %zu batches (--batch-rows=%zu) in %.2f s\n", total.rows,
+                total.batches, g_batch_rows, took());
     return 0;
   }
   Counter counter(false);  // also warms the page cache
